GlobalAlloc finds a slot by walking the table from the start while it holds the mutex, so each allocation gets slower as more blocks are live, and every other call waits for that walk. Finding a slot should take a small bounded amount of work however many blocks are live, and the lowest free slot must still be the one reused. The slot bookkeeping also breaks its own promise about generation 0: after 65535 allocations in one slot, the next handle is the bare slot number. Generations should go from 65535 back to 1.

GlobalAlloc gets its memory first, takes blocksMutex, and then runs a loop from slot 0 that steps forward while blocks[slot].used is true. The loop stops at the first free entry or at the end of the vector. Its cost is therefore the number of taken slots below the first free one, and the whole walk happens under the mutex that also serialises the other calls on the table. The limit is 65535 slots, so the walk can become long.

Take 40000 live blocks in slots 0 to 39999. The next GlobalAlloc tests 40000 used flags, reaches the end of the vector and appends slot 40000. If the block in slot 39999 is then freed and another is allocated, the loop again passes 39999 taken entries before it finds the gap. Filling the table from empty takes quadratic time overall, because each allocation repeats the walk of the one before it and adds one step.

I should be fair about how much this matters. The clipboard, the edit control and the bridge table in the controls all get blocks here, and they probably keep only a few alive at once. With so few blocks the loop costs next to nothing. The reason to change it is that the cost depends on how many blocks the whole process holds, which no single caller controls, and that the walk delays unrelated calls waiting for the mutex.

The second fault is in the line that moves the generation on. It tests block.generation + 1 == 0, but generation is a uint16_t and is promoted to int before the addition. For 65535 the sum is 65536, which is not 0, so the conditional picks 65536 and the cast to uint16_t turns it into 0. The test can never be true, and the comment above it, which says that generation 0 is never handed out, is wrong.

In values, the first allocation in slot 0 gets generation 1 and handle 0x00010001. The 65535th allocation in that slot gets 0xFFFF0001, and the one after it gets 0x00000001, which is the bare slot number the comment rules out. That handle still resolves, because Resolve compares the generation 0 in the slot with the upper half 0 of the handle. Since the lowest slot is always reused first, a program that allocates and frees one block at a time keeps advancing the same slot, so this count is reachable.

For the search, the smallest remedy would be to remember a position below which no slot is free. That helps while the table fills up, but it fails for a common pattern: with 40000 live blocks, freeing slot 0 and allocating again sets the position to 0, takes that slot, and leaves the next allocation to walk over the other taken slots. The worst case stays as it is, so I do not want to rest on it.

A list of freed slots would give constant time, but a plain list hands back the most recently freed slot and not the lowest one. The present loop always picks the lowest, which keeps the table compact, and I want to keep that choice exactly. A heap ordered by slot number would keep it, but pushing onto the heap may allocate, and then GlobalFree could fail for lack of memory. Freeing a block should not need memory.

So I choose a bitmap with two levels. The lower level, taken_, has one bit per slot in 1024 words of 64 bits. The upper level, full_, has one bit per word of taken_, set while that word has no free slot, and needs 16 words. Both are fixed arrays of a little over 8 KB together, so neither taking nor releasing a slot allocates anything for the bitmap. The search skips full_ words that are all ones, then uses std::countr_one twice to get the word and the slot.

With the same 40000 live blocks, the first 625 words of taken_ are full. In full_, words 0 to 8 are all ones and word 9 has its lowest 49 bits set. The search stops at word 9, computes 9 * 64 + 49 = 625, finds taken_[625] equal to 0, and gives slot 625 * 64 = 40000. That is the slot the loop finds today, but it reads 10 words of full_ and one of taken_. The worst case is 16 words of full_ and one of taken_.

The upper end needs care. The arrays cover 65536 slots, one more than may be used, because the handle stores the slot number plus one in 16 bits. If slot 65535 is never taken, its bit stays clear, its word is never full, and the loop over full_ needs no bounds check. When slots 0 to 65534 are all taken, the search arrives at exactly 65535, which equals kMaxSlots. Take returns it as the sign of a full table, and GlobalAlloc frees the memory and returns 0 as it does now.

The vector still grows on demand. A slot beyond its end has never been taken, so the lowest free slot is at most blocks_.size(), and a single emplace_back is enough when the two are equal. I do the emplace_back before setting any bit, so an exception from the vector leaves the bitmap matching the blocks. Since growth can still move the elements, a Block pointer remains good only while the mutex is held, which is how these functions already use it.

Once the bitmap records which slots are taken, the used flag in Block would be a second copy of the same fact, and the two could disagree. I remove the flag and let Find answer from the bitmap. Resolve keeps its rules: 0 in the low half, a slot past the table, a free slot and a different generation all give nullptr. For GlobalFree, Release clears the block, puts its generation back, and clears the slot's bit along with the full_ bit of its word, since a word that just lost a slot cannot be full.

I put the vector, both bitmap levels and the generation step in one class, SlotTable, because a slot is only consistent when all of them change together. Take increments the uint16_t in place and then compares the stored value with 0, so 65535 wraps to 0 and is replaced by 1. The allocation after 0xFFFF0001 then gets 0x00010001. Handles before the wrap keep the values they have now, and the functions callers use keep their signatures.

Tests should pin down three things. One allocates well over 64 blocks so that they cross a word boundary, frees one from a full word, and expects the next handle to have the same low 16 bits, provided no lower slot is free. One allocates and frees a block 65536 times in a row and checks that the upper half of each handle is nonzero, which fails today at the wrap. The last fills the table until GlobalAlloc returns 0, frees one block and expects the next allocation to succeed in that slot.

@@ -7,6 +7,8 @@
  */
 #include "platform/rtl/globalmem.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,16 +25,72 @@
   UINT flags = 0;
   unsigned locks = 0;
   uint16_t generation = 0;
-  bool used = false;
 };
 
 constexpr unsigned kSlotBits = 16;
 constexpr UINT kLockCountMask = 0x00FF;
 
+// The last usable slot is 65534, whose number plus one still fits the handle's 16 low bits.
+constexpr size_t kMaxSlots = (size_t{1} << kSlotBits) - 1;
+
+// The blocks, with a two-level bitmap of the slots in use. A bit in taken_ stands for one slot. A
+// bit in full_ stands for one word of taken_ and is set while that word has no free slot. The
+// bitmap covers slot kMaxSlots too, which is never taken, so a search always finds a clear bit.
+class SlotTable {
+ public:
+  // Takes the lowest free slot and moves its generation on. Gives kMaxSlots when the table is full.
+  size_t Take() {
+    size_t group = 0;
+    while (full_[group] == kAllSet) ++group;
+    const size_t word = group * kWordBits + std::countr_one(full_[group]);
+    const size_t slot = word * kWordBits + std::countr_one(taken_[word]);
+    if (slot == kMaxSlots) return kMaxSlots;
+    // Slots past the vector are all free, so the lowest free one is at most one past its end. The
+    // vector grows before any bit is set, so a throw leaves the bitmap as it was.
+    if (slot == blocks_.size()) blocks_.emplace_back();
+    taken_[word] |= Bit(slot);
+    if (taken_[word] == kAllSet) full_[group] |= Bit(word);
+    // Generation 0 is never handed out, so no handle is a bare slot number.
+    Block& block = blocks_[slot];
+    if (++block.generation == 0) block.generation = 1;
+    return slot;
+  }
+
+  // Clears the block and makes its slot free. The generation outlives the reset, so the next
+  // allocation in this slot counts on from it.
+  void Release(Block& block) {
+    const uint16_t generation = block.generation;
+    block = Block{};
+    block.generation = generation;
+    const size_t slot = static_cast<size_t>(&block - blocks_.data());
+    const size_t word = slot / kWordBits;
+    taken_[word] &= ~Bit(slot);
+    full_[word / kWordBits] &= ~Bit(word);
+  }
+
+  // nullptr for a slot past the table and for a free one.
+  Block* Find(size_t slot) {
+    if (slot >= blocks_.size()) return nullptr;
+    return (taken_[slot / kWordBits] & Bit(slot)) ? &blocks_[slot] : nullptr;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kWords = (kMaxSlots + 1) / kWordBits;
+  static constexpr uint64_t kAllSet = ~uint64_t{0};
+
+  // The bit for item n within its word.
+  static constexpr uint64_t Bit(size_t n) { return uint64_t{1} << (n % kWordBits); }
+
+  std::vector<Block> blocks_;
+  std::array<uint64_t, kWords> taken_{};
+  std::array<uint64_t, kWords / kWordBits> full_{};
+};
+
 std::mutex blocksMutex;
-std::vector<Block>& Blocks() {
-  static std::vector<Block> blocks;
-  return blocks;
+SlotTable& Slots() {
+  static SlotTable slots;
+  return slots;
 }
 
 // Slot 0 with generation 1 gives 0x10001; adding 1 to the slot leaves 0 free as the failure value.
@@ -44,10 +102,9 @@
 // need a single test.
 Block* Resolve(HGLOBAL mem) {
   const size_t slot = (mem & 0xFFFF);
-  auto& blocks = Blocks();
-  if (slot == 0 || slot > blocks.size()) return nullptr;
-  Block& block = blocks[slot - 1];
-  return block.used && block.generation == (mem >> kSlotBits) ? &block : nullptr;
+  if (slot == 0) return nullptr;
+  Block* block = Slots().Find(slot - 1);
+  return block && block->generation == (mem >> kSlotBits) ? block : nullptr;
 }
 
 // A zero-sized request still gets memory, so that lock gives a unique pointer.
@@ -62,26 +119,18 @@
   void* memory = AllocateMemory(bytes, flags & GMEM_ZEROINIT);
   if (!memory) return 0;
   std::lock_guard lock(blocksMutex);
-  auto& blocks = Blocks();
-  size_t slot = 0;
-  while (slot < blocks.size() && blocks[slot].used) ++slot;
-  if (slot == blocks.size()) {
-    // The last usable slot is 65534, whose number plus one still fits the handle's 16 low bits.
-    if (slot == (size_t{1} << kSlotBits) - 1) {
-      std::free(memory);
-      return 0;
-    }
-    blocks.emplace_back();
+  auto& slots = Slots();
+  const size_t slot = slots.Take();
+  if (slot == kMaxSlots) {
+    std::free(memory);
+    return 0;
   }
-  Block& block = blocks[slot];
-  // Generation 0 is never handed out, so no handle is a bare slot number.
-  block.generation = static_cast<uint16_t>(block.generation + 1 == 0 ? 1 : block.generation + 1);
+  Block& block = *slots.Find(slot);
   block.memory = memory;
   // Keeps the size asked for, so a zero-byte block reports 0 although one byte was allocated.
   block.size = bytes;
   block.flags = flags;
   block.locks = 0;
-  block.used = true;
   return MakeHandle(slot, block.generation);
 }
 
@@ -134,10 +183,7 @@
   Block* block = Resolve(mem);
   if (!block) return mem;
   std::free(block->memory);
-  // The generation outlives the reset, so the next allocation in this slot counts on from it.
-  const uint16_t generation = block->generation;
-  *block = Block{};
-  block->generation = generation;
+  Slots().Release(*block);
   return 0;
 }
 
